The routing profile's file tests lean on round trips, which still pass when reader and writer agree on the same wrong place. One check on the written ini looks for "3=44" without its section, and two speed sections can satisfy it. I want the tests to fix where each word of the binary file sits, where the speed, cost, algorithm, avoiding, type attribute, parking and Slip keys land when read, and under which section they are written. They should also fix what Load takes from either file alone, and which file wins, because saved profiles depend on this layout.

The profile lives in two files, a 156-byte binary one and an ini. Both formats are contracts with data that users already have on disk. What I want from these tests is that a value under a given key, or at a given byte, ends up in one particular word of the record. A round trip alone does not prove that.

The weakness of a round trip is symmetry. WrittenIniReadsBackExceptWhatIsNotWritten writes a profile, reads it and compares. Suppose both ReadIni and WriteIni exchanged keys 3 and 4 of [Speed City]. The value of class 11 would go out under key 4 and come back from key 4 into class 11, so the comparison would hold, while files saved earlier would load with two speeds exchanged.

The text checks in that test are meant to cover this, but one is weaker than it looks. It searches the whole ini for "3=44\r\n" to show that the speed of class 3 is written truncated. The profile under test gives class 11 the speed 44, and class 11 is key 3 of [Speed City]. The search therefore succeeds on the city line whatever [Speed Country] holds.

With values: class 3 is set to 44.7. If the writer put "3=44.700000" under [Speed Country], the present search would still find "3=44\r\n" under [Speed City] and pass. A look-up of key 3 inside [Speed Country] would return "44.700000" and fail against "44". With the documented truncation it returns "44" and passes. I keep the old search and put the section-aware check beside it, so no check is lost.

For that I need a small reader of ini text in the tests, independent of the profile. IniValue walks the lines, remembers whether it is inside the wanted section, strips the '\r' and returns what follows the '='. It compares section and key names without regard to case, because the profile reads its keys that way and the case of a written name is not what I want to pin here. Calling ReadIni to check WriteIni would bring the symmetry straight back.

For the reading direction I use a table of keys. Each IniKey names the section, the key, the first record word, the number of words, the text to write and the 32 bits expected. The word numbers are plain literals taken from the record's documented layout: speeds from word 1, cost weights from word 44, type attributes from word 1102. Deriving them from the setters would be shorter, but literal numbers are the independent statement that is missing today.

Each key then gets a file that contains only that key. Reading it into a changed profile must fill exactly its words and leave the others as they were. Take [Speed City] key 3 with the text 60. Its word is 9 + 3 = 12, so word 12 must hold the bits of 60.0f and words 11 and 13 must keep their old bits. Under the exchange I described, word 13 would change instead, and both words would be reported.

Two effects of ReadIni have to be allowed for. A missing "Vehicle Type" becomes 1 instead of being kept, so the expected profile gets vehicle type 1 before the comparison, and the "Vehicle Type" key itself overrides that with 12. The ferry keys fill 16 words each, which is why the table carries a word count. ReadOptions has no such default for the vehicle type, so its test compares with the unchanged profile.

The speed table takes words 76 to 1099 and is derived, so comparing those words with the earlier profile would be wrong for any speed key. I skip them in the word loop and instead rebuild the table on a copy of the profile just read. If the copy equals the original, the reader has already built the table from the values it took. This reuses BuildSpeedTable rather than repeating its arithmetic.

The values have to be chosen so that a change is visible. 60 is not among the speeds of the changed profile, and 1.25 is not among its cost weights, its avoiding weights or its fifth cost multiplier. Both 1.25 and 0.125 are exact in binary, so I can compare bits. For the attribute factors I use the parking and Slip keys, whose names I am sure of; the spelling of the remaining names still has to be checked before they can join the table.

The binary file needs the same treatment. Next to the route type at word 35 and the highway preference at word 37, I compare all 39 words of the written file with the record. Separately, I build a file by hand with a different speed in each of the 32 classes and known values in words 33 to 38, then read each through its named accessor. Half-kilometre speeds such as 100.5 show that this file keeps fractions, which the ini does not. Writing the profile again must give the same 156 bytes.

For the written ini, a separate test goes through the sections and compares the texts themselves. Class 0 must appear as "11" under [Speed Country], class 8 as "35" under [Speed City], and cost weight 8 as "4.500000" under [Cost Country]. std::to_string of a float formats like "%f", so it gives the expected text without a formatting helper. The ferry sections must have key 0 and no key 1, since the copies are not written.

Load combines the two files, and I also want to pin which file supplies what. With only the binary file, words 0 to 38 come from it, the other words outside the table stay at their defaults, and the table is rebuilt. With only the ini, the mix factor and the highway preference stay at their defaults. When both exist, the ini is read second. A country speed of 50 therefore replaces the binary file's 11 for class 0, while class 1 keeps 14, and a "Prefer highway" of 3.0 in the ini does not displace the binary file's 2.0.

I considered extending the existing list of ini cases with more lambdas, but dozens of keys would mean dozens of nearly identical checks, and none of them would notice a stray write into another word. The table states the layout once and checks the rest of the record each time. Each key also gets its own file name, built from its word number, so no read can depend on what an earlier key left in a shared file. None of this needs a change outside the tests, because the expectations follow the documented behaviour of the profile.

@@ -1,11 +1,17 @@
 // The profile files in this build's path form: the 156-byte binary file taken whole or refused, the ini keys read
 // with their missing and unreadable values, what is written and what is not read back, and Save/Load round trips.
+// The places of the binary words and of the ini keys are also pinned by number, apart from any round trip: a
+// reader and a writer that agree on a wrong place would pass one.
 #include "routing/network/routing_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,11 +60,101 @@
 
 using platform::testing::ReadFileBytes;
 
+// One ini key, the record words it fills and a value for it that ChangedProfile does not hold there.
+struct IniKey {
+  std::string section;
+  std::string key;
+  int first_word;
+  int word_count;    // 16 for the ferry keys, whose value is copied; else 1
+  std::string text;  // what the file says
+  uint32_t bits;     // what each of the words then holds
+};
+
+// The keys of ReadIni. The word numbers are those of RoutingProfile::Record, written out on purpose.
+std::vector<IniKey> KeysOfReadIni() {
+  const uint32_t speed = std::bit_cast<uint32_t>(60.0f);
+  const uint32_t cost = std::bit_cast<uint32_t>(1.25f);
+  std::vector<IniKey> keys;
+  for (int k = 0; k < 8; ++k) {
+    const std::string key = std::to_string(k);
+    keys.push_back({"Speed Country", key, 1 + k, 1, "60", speed});
+    keys.push_back({"Speed City", key, 9 + k, 1, "60", speed});
+    keys.push_back({"Cost City", key, 44 + k, 1, "1.25", cost});
+    keys.push_back({"Cost Country", key, 52 + k, 1, "1.25", cost});
+  }
+  keys.push_back({"Speed Ferry", "0", 17, 16, "60", speed});
+  keys.push_back({"Cost Ferry", "0", 60, 16, "1.25", cost});
+  keys.push_back({"Algorithm", "Type", 35, 1, "1", 1});
+  keys.push_back({"Algorithm", "Quality", 38, 1, "1", 1});
+  keys.push_back({"Algorithm", "Vehicle Type", 1101, 1, "12", 12});
+  keys.push_back({"Algorithm", "FastOrQuality", 1125, 1, "1.25", cost});
+  keys.push_back({"Costs", "Tank size", 1100, 1, "60", 60});
+  return keys;
+}
+
+// Keys of ReadOptions: two attribute factors, the avoiding weights and the 18 type attributes.
+std::vector<IniKey> KeysOfReadOptions() {
+  const uint32_t factor = std::bit_cast<uint32_t>(0.125f);
+  const uint32_t weight = std::bit_cast<uint32_t>(1.25f);
+  std::vector<IniKey> keys = {
+      {"Attributes", "parking", 41, 1, "0.125", factor},
+      {"Attributes", "Slip", 43, 1, "0.125", factor},
+      {"Optimal", "Crossings avoiding", 33, 1, "1.25", weight},
+      {"Optimal", "Urban avoiding", 34, 1, "1.25", weight},
+  };
+  for (int k = 0; k < RoutingProfile::kTypeAttributeCount; ++k) {
+    keys.push_back({"Type Attributes", std::to_string(k), 1102 + k, 1, "3", 3});
+  }
+  return keys;
+}
+
+// Words 76 to 1099 are derived from the others, so they are not compared word by word.
+bool IsSpeedTableWord(int w) { return w >= 76 && w < 1100; }
+
+// `read` holds the key's value in the key's words, `before` in the others, and a table built from both.
+void ExpectOnlyKeyRead(const IniKey& key, const RoutingProfile& read, const RoutingProfile& before) {
+  for (int w = 0; w < RoutingProfile::kWordCount; ++w) {
+    if (IsSpeedTableWord(w)) continue;
+    const bool filled = w >= key.first_word && w < key.first_word + key.word_count;
+    EXPECT_EQ(read.Word(w), filled ? key.bits : before.Word(w)) << "word " << w;
+  }
+  RoutingProfile rebuilt = read;
+  rebuilt.BuildSpeedTable();
+  EXPECT_TRUE(read == rebuilt);
+}
+
 // Binary mode keeps the "\r\n" in the texts as given; a text stream on Windows would turn it into
 // "\r\r\n".
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Section and key names count without regard to case, as they do for the profile.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What follows the "=" of `key` in `section` of an ini text; none when the section or the key is missing. The
+// same key stands in several sections, so a search of the whole text cannot tell whose value it found.
+std::optional<std::string> IniValue(const std::string& text, const std::string& section, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inside = SameName(line, "[" + section + "]");
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (inside && equals != std::string::npos && SameName(line.substr(0, equals), key)) {
+      return line.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 // Host names a file for the test's own reads and writes, and Path names the same file in the form
@@ -69,6 +165,12 @@
   // Returns by value, so a c_str() taken from the result holds only until the end of the full
   // expression; the tests therefore call it inside the argument list.
   NetworkPath Path(const std::string& name) const { return ToNetworkPath(Host(name)); }
+  // Writes an ini file with this one key and returns its name, which differs from key to key.
+  std::string WriteKeyFile(const IniKey& key) const {
+    const std::string name = "word_" + std::to_string(key.first_word) + ".ini";
+    WriteText(Host(name), "[" + key.section + "]\r\n" + key.key + "=" + key.text + "\r\n");
+    return name;
+  }
 
   // GoogleTest builds a new fixture object for each test, so this member is constructed afresh
   // every time.
@@ -95,6 +197,9 @@
   // integer, unlike the speeds.
   EXPECT_EQ(LoadI32(bytes.data() + 4 * 35), 2);         // type
   EXPECT_EQ(LoadF32(bytes.data() + 4 * 37), 2.0f);      // highway preference
+  for (int w = 0; w <= 38; ++w) {
+    EXPECT_EQ(LoadU32(bytes.data() + 4 * w), written.Word(w)) << "word " << w;
+  }
 
   RoutingProfile read;
   ASSERT_TRUE(read.ReadBinary(Path("car.cnf").c_str()));
@@ -105,6 +210,38 @@
     // must call BuildSpeedTable afterwards.
     EXPECT_EQ(read.Word(w), w <= 38 ? written.Word(w) : defaults.Word(w)) << "word " << w;
   }
+}
+
+TEST_F(RoutingProfileFileTest, EachBinaryWordLandsInItsField) {
+  ASSERT_FALSE(m_folder.Path().empty());
+  std::vector<uint8_t> bytes(RoutingProfile::kBinaryBytes, 0);
+  StoreU32(bytes.data(), RoutingProfile::kVersion);
+  // Unlike the ini, this file keeps fractions and a speed of its own for each of the classes 16 to 31.
+  for (int c = 0; c < RoutingProfile::kClassCount; ++c) {
+    StoreF32(bytes.data() + 4 * (1 + c), 100.5f + static_cast<float>(c));
+  }
+  StoreF32(bytes.data() + 4 * 33, 0.25f);
+  StoreF32(bytes.data() + 4 * 34, 0.75f);
+  StoreI32(bytes.data() + 4 * 35, 1);
+  StoreF32(bytes.data() + 4 * 36, 0.625f);
+  StoreF32(bytes.data() + 4 * 37, 3.0f);
+  StoreI32(bytes.data() + 4 * 38, 3);
+  WriteBytes(Host("fields.cnf"), bytes);
+
+  RoutingProfile read;
+  ASSERT_TRUE(read.ReadBinary(Path("fields.cnf").c_str()));
+  for (int c = 0; c < RoutingProfile::kClassCount; ++c) {
+    EXPECT_EQ(read.ClassSpeed(c), 100.5f + static_cast<float>(c)) << "class " << c;
+  }
+  EXPECT_EQ(read.CrossingWeight(), 0.25f);
+  EXPECT_EQ(read.UrbanWeight(), 0.75f);
+  EXPECT_EQ(read.RouteType(), 1);
+  EXPECT_EQ(read.MixFactor(), 0.625f);
+  EXPECT_EQ(read.HighwayPreference(), 3.0f);
+  EXPECT_EQ(read.Quality(), 3);
+
+  ASSERT_TRUE(read.WriteBinary(Path("again.cnf").c_str()));
+  EXPECT_EQ(ReadBytes(Host("again.cnf")), bytes);
 }
 
 TEST_F(RoutingProfileFileTest, ShortOrForeignBinaryFilesAreRefusedWhole) {
@@ -247,6 +384,18 @@
   EXPECT_TRUE(profile == before);
 }
 
+TEST_F(RoutingProfileFileTest, EachIniKeyFillsItsOwnWordsOnly) {
+  ASSERT_FALSE(m_folder.Path().empty());
+  for (const IniKey& key : KeysOfReadIni()) {
+    SCOPED_TRACE("[" + key.section + "] " + key.key);
+    RoutingProfile profile = ChangedProfile();
+    RoutingProfile before = profile;
+    before.SetVehicleType(1);  // what a file without "Vehicle Type" gives
+    ASSERT_TRUE(profile.ReadIni(Path(WriteKeyFile(key)).c_str()));
+    ExpectOnlyKeyRead(key, profile, before);
+  }
+}
+
 TEST_F(RoutingProfileFileTest, OptionsReadAttributesTypeAttributesAndAvoidingButNotHighwayPreference) {
   ASSERT_FALSE(m_folder.Path().empty());
   WriteText(Host("options.ini"),
@@ -271,6 +420,50 @@
   EXPECT_EQ(profile.SpeedTableEntry(5 + 1024), 1);
 }
 
+TEST_F(RoutingProfileFileTest, EachOptionsKeyFillsItsOwnWordOnly) {
+  ASSERT_FALSE(m_folder.Path().empty());
+  for (const IniKey& key : KeysOfReadOptions()) {
+    SCOPED_TRACE("[" + key.section + "] " + key.key);
+    RoutingProfile profile = ChangedProfile();
+    const RoutingProfile before = profile;
+    ASSERT_TRUE(profile.ReadOptions(Path(WriteKeyFile(key)).c_str()));
+    ExpectOnlyKeyRead(key, profile, before);
+  }
+}
+
+TEST_F(RoutingProfileFileTest, WrittenKeysStandInTheirSections) {
+  ASSERT_FALSE(m_folder.Path().empty());
+  const RoutingProfile written = ChangedProfile();
+  ASSERT_TRUE(written.WriteIni(Path("sections.ini").c_str()));
+  ASSERT_TRUE(written.WriteOptions(Path("sections.ini").c_str()));
+  const std::string text = ReadFileBytes(Host("sections.ini"));
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const std::string key = std::to_string(k);
+    // Country speeds are classes 0 to 7, but country costs are weights 8 to 15. std::to_string
+    // writes a float as "%f" does.
+    EXPECT_EQ(IniValue(text, "Speed Country", key), std::to_string(11 + 3 * k));
+    EXPECT_EQ(IniValue(text, "Speed City", key), std::to_string(35 + 3 * k));
+    EXPECT_EQ(IniValue(text, "Cost City", key), std::to_string(0.5f * static_cast<float>(k + 1)));
+    EXPECT_EQ(IniValue(text, "Cost Country", key), std::to_string(0.5f * static_cast<float>(k + 9)));
+  }
+  EXPECT_EQ(IniValue(text, "Speed Ferry", "0"), "7");
+  EXPECT_EQ(IniValue(text, "Cost Ferry", "0"), "2.500000");
+  // The copies in the classes after the first ferry class are not written.
+  EXPECT_FALSE(IniValue(text, "Speed Ferry", "1").has_value());
+  EXPECT_FALSE(IniValue(text, "Cost Ferry", "1").has_value());
+  EXPECT_EQ(IniValue(text, "Algorithm", "Type"), "2");
+  EXPECT_EQ(IniValue(text, "Algorithm", "Quality"), "2");
+  EXPECT_EQ(IniValue(text, "Algorithm", "Vehicle Type"), "9");
+  EXPECT_EQ(IniValue(text, "Algorithm", "FastOrQuality"), "0.750000");
+  EXPECT_EQ(IniValue(text, "Costs", "Tank size"), "45");
+  EXPECT_EQ(IniValue(text, "Attributes", "parking"), "0.500000");
+  EXPECT_EQ(IniValue(text, "Attributes", "Slip"), "0.750000");
+  EXPECT_EQ(IniValue(text, "Optimal", "Prefer highway"), "2.000000");
+  EXPECT_EQ(IniValue(text, "Optimal", "Crossings avoiding"), "0.250000");
+  EXPECT_EQ(IniValue(text, "Optimal", "Urban avoiding"), "1.500000");
+}
+
 TEST_F(RoutingProfileFileTest, WrittenIniReadsBackExceptWhatIsNotWritten) {
   ASSERT_FALSE(m_folder.Path().empty());
   RoutingProfile written = ChangedProfile();
@@ -287,6 +480,9 @@
   EXPECT_NE(text.find("Prefer highway=2.000000"), std::string::npos);
   EXPECT_NE(text.find("FastOrQuality=0.750000"), std::string::npos);
   EXPECT_NE(text.find("3=44\r\n"), std::string::npos);
+  // Class 11 has the speed 44 too and is key 3 of [Speed City], so only the section tells that the
+  // 44.7 of class 3 was truncated.
+  EXPECT_EQ(IniValue(text, "Speed Country", "3"), "44");
   EXPECT_EQ(text.find("[Type Attributes]"), std::string::npos);
 
   RoutingProfile read;
@@ -304,6 +500,46 @@
   for (int w = 0; w < RoutingProfile::kWordCount; ++w) {
     EXPECT_EQ(read.Word(w), expected.Word(w)) << "word " << w;
   }
+}
+
+TEST_F(RoutingProfileFileTest, LoadTakesFromEachFileWhatItCarries) {
+  ASSERT_FALSE(m_folder.Path().empty());
+  const RoutingProfile defaults;
+  RoutingProfile source = ChangedProfile();
+
+  // Only the binary file: its 39 words, and a table built from its speeds.
+  ASSERT_TRUE(source.WriteBinary(Path("binary.CNF").c_str()));
+  RoutingProfile from_binary;
+  ASSERT_TRUE(from_binary.Load(Path("binary.xyz").c_str()));
+  for (int w = 0; w < RoutingProfile::kWordCount; ++w) {
+    if (IsSpeedTableWord(w)) continue;
+    EXPECT_EQ(from_binary.Word(w), w <= 38 ? source.Word(w) : defaults.Word(w)) << "word " << w;
+  }
+  EXPECT_EQ(from_binary.SpeedTableEntry(0), 11);
+  EXPECT_EQ(from_binary.SpeedTableEntry(16), 7);
+
+  // Only the ini: all but the mix factor and the highway preference.
+  ASSERT_TRUE(source.WriteIni(Path("text.ini").c_str()));
+  ASSERT_TRUE(source.WriteOptions(Path("text.ini").c_str()));
+  RoutingProfile from_text;
+  ASSERT_TRUE(from_text.Load(Path("text.xyz").c_str()));
+  RoutingProfile expected = source;
+  expected.SetMixFactor(defaults.MixFactor());
+  expected.SetHighwayPreference(defaults.HighwayPreference());
+  EXPECT_TRUE(from_text == expected);
+
+  // Both, and they disagree: the ini is read second and wins where it is read at all.
+  ASSERT_TRUE(source.WriteBinary(Path("both.CNF").c_str()));
+  WriteText(Host("both.ini"),
+            "[Speed Country]\r\n0=50\r\n[Optimal]\r\nPrefer highway=3.0\r\nUrban avoiding=1.25\r\n");
+  RoutingProfile from_both;
+  ASSERT_TRUE(from_both.Load(Path("both.xyz").c_str()));
+  EXPECT_EQ(from_both.ClassSpeed(0), 50.0f);
+  EXPECT_EQ(from_both.ClassSpeed(1), 14.0f);
+  EXPECT_EQ(from_both.SpeedTableEntry(0), 50);
+  EXPECT_EQ(from_both.SpeedTableEntry(1), 14);
+  EXPECT_EQ(from_both.UrbanWeight(), 1.25f);
+  EXPECT_EQ(from_both.HighwayPreference(), 2.0f);
 }
 
 TEST_F(RoutingProfileFileTest, SaveAndLoadRoundTripBesideTheGivenPath) {
